Two record adapters that declare the same type id still compile today, and the clash only surfaces as an error when the adapters are registered at start-up. The build itself should reject a duplicate id among the registered adapters, without needing a second list to maintain.

Today registerAdapters is a plain list of add calls, and each call makes an adapter and hands it to the store's registerAdapter. Nothing on this path compares type ids while compiling. The registry throws a BorvError when a stored id is already taken, so a copied adapter header with a forgotten id builds cleanly and fails only once something registers the adapters. The ids belong to the box file format, so I want such a mistake caught as early as possible.

Each adapter already declares its id as a static constexpr kTypeId, so the compiler has what it needs. A separate array of ids beside the calls would be simpler to write, but it could drift from the real list. Instead I make the list a function template, addAll, and run it against two targets: the real store, and a small TypeIdCheck that marks ids as taken. An overload of add handles the second target, and a static_assert evaluates the result. registerAdapters then only calls addAll with the store, so the pairs and their registration order stay as they are.

Suppose a new adapter declares 31, which TransitSheetModelAdapter already uses. Under the present code both add calls compile, and the second registration throws at run time. Under the new code the first call sets taken[31], the second finds it set and makes distinct false, and the build stops with the static_assert message. With 32 instead, which no registered adapter declares, both calls find their entry free and distinct stays true.

The taken array covers 0 to maxExtendedExternalTypeId, the largest id an adapter may declare. A negative or larger id indexes outside the array, which is not a constant expression, so it also fails to compile. The message does not say which two adapters clash, but the newly added one is the obvious suspect. The assertion pins down uniqueness in every build, so a run-time test only needs to confirm that registration on a fresh store still succeeds, which the existing store fixtures already exercise by calling registerAdapters.

@@ -36,12 +36,23 @@
     store.registerAdapter<Record>(std::make_shared<Adapter>());
 }
 
-}  // namespace
+// Takes the store's place while compiling, to find a type id that two adapters declare.
+struct TypeIdCheck {
+    bool taken[borv::BorvImpl::maxExtendedExternalTypeId + 1] = {};
+    bool distinct = true;
+};
+
+template <class Record, class Adapter>
+constexpr void add(TypeIdCheck& check) {
+    if (check.taken[Adapter::kTypeId]) check.distinct = false;
+    check.taken[Adapter::kTypeId] = true;
+}
 
 // Nothing here discovers types by itself: a stored type gets its adapter only through its own
 // line. Dropping a line leaves that type without an adapter, also for records that are already
 // stored.
-void BorvRegistrar::registerAdapters(borv::BorvImpl& store) {
+template <class Target>
+constexpr void addAll(Target& store) {
     add<AccountProfilePhotoModel, AccountProfilePhotoModelAdapter>(store);
     add<AttachmentBlobModel, AttachmentBlobModelAdapter>(store);
     add<AttachmentLinkModel, AttachmentLinkModelAdapter>(store);
@@ -66,4 +77,17 @@
     add<TransitSheetModel, TransitSheetModelAdapter>(store);
 }
 
+constexpr bool typeIdsAreDistinct() {
+    TypeIdCheck check;
+    addAll(check);
+    return check.distinct;
+}
+static_assert(typeIdsAreDistinct(), "two registered adapters declare the same type id");
+
+}  // namespace
+
+void BorvRegistrar::registerAdapters(borv::BorvImpl& store) {
+    addAll(store);
+}
+
 }  // namespace sk
